The functions that build whole record trees state each parent-to-child link twice: once as a reference entry in the parent's body, and once by nesting the record. The two agree only because the same id is spelled or carried to both places, and in the particle event table a comment has to warn about it. A mismatch would compile and yield a reference that leads nowhere. Make each such link in the text, alias container, surface list and particle event table builders a single statement. The trees they produce must stay byte for byte the same.

The tree builders in `GodRecords` all produce the same shape. A parent record has a body made of reference entries, and the records those entries name are nested after it. Today each builder expresses that shape as two separate activities: it fills a `std::vector<GodBodies::Ref>` with kinds and ids, and it calls `Nest` with records that were given the same ids. Nothing in the code ties the two together.

`ParticleEventTable` shows the weakness best. It first loops over the rows to list their ids, spelling `key + "+Row" + std::to_string(i)`, and then loops over them again and spells that key a second time to build the rows. Inside a row it lists `r + "+Value+Ref"`, while the nested record comes from `WordRef(r + "+Value", ...)`, which appends the `+Ref` itself. The particle ids follow the same pattern, with one loop for the references and another for the records. A comment warns that these ids must match, which is a sign that the structure does not guarantee it.

If someone changes one suffix and misses the other, the compiler has nothing to say, because an id is just two words hashed from a string. The record stream is still well formed, and the damage is a reference whose target does not exist under that id. Such a mistake would probably surface only when something tries to resolve the reference, far away from the line that caused it.

The other builders are less fragile but carry the same bookkeeping. `Text` keeps two parallel vectors, `refs` and `strings`, and nests the strings in a second loop. `AliasContainer` collects `entries` on the side and has to assign `list.body` after the loop, before the list is moved into the container. `SurfaceList` does the same with `refs`. In both of the latter, forgetting that late assignment would leave an empty body on a record that still has nested children.

I want one operation that does both halves. `NestReferenced` takes the parent, the kind and the finished child, appends one reference entry to the parent's body using `child.id`, and then nests the child. Since the id is read from the record that is being nested, there is no second spelling that could drift. The body is also up to date after every call, so no assignment is left for the end of a loop.

I considered a small builder class that holds the reference vector and the tree and produces the record at the end. It would work, but it brings back a finishing step that can be forgotten, and it adds a type where a function is enough. `GodRecordTree` already has a public `body` and a `Nest` method, so appending to it directly is simpler. I also considered extending `Nest` itself, but it belongs to the writer header, and a caller such as `twin_gun_model.cpp` nests strings and values with it while presumably arranging the references on its own terms.

The function stays in an anonymous namespace, because it is an implementation detail of these builders. It encodes the entry through `GodBodies::Refs` with a single element, so the layout of a reference entry is still decided in one place. That costs a small temporary byte vector per child, which does not matter for a tool that writes records.

Appending entries one at a time gives the same bytes as encoding the whole vector, because a body of references is a plain concatenation with no leading count. The order needs more care. Entries now stand in the order in which children are nested, so I have to check that the current code uses the same order for both. It does: the alias entry lists its reference and then its value and nests them that way, and a particle row lists the surface key with kind 1 and the list with kind 2 and nests them in that order.

Take `Text` with id 0x10:0x20 and two languages of kinds 1 and 2. At present `refs` receives kind 1 with id 0x9E3779A9:0x21 and kind 2 with id 0x3C6EF362:0x22, the body is encoded from both, and the two strings are nested afterwards. With `NestReferenced`, the first call appends the words 0x08000000, 0x9E3779A9 and 0x21 and nests the first string, and the second call appends 0x10000000, 0x3C6EF362 and 0x22 and nests the second. The body is the same six words, and the nested order is the same.

For `SurfaceList` with the key `Surfaces+Surface_IDs` and the surfaces 0, 1 and 3, the present code collects three references of kind 1 to the ids of `Surfaces+Surface_IDs+Surface+0`, `+1` and `+2`, and encodes them after the loop into 36 bytes. The new loop grows the body by 12 bytes per surface and ends at the same 36 bytes, with the values 0, 1 and 3 nested in that order. The suffix is still the position and not the surface, so the third id ends in 2 although its value is 3.

Empty inputs behave as before. A parent starts with `{}` as its body, and encoding an empty reference vector also gives no bytes. A particle row without particles therefore still gets its list record with an empty body, and the list's own reference still points at it. An alias container without sub-aliases still nests an empty list and refers to it once.

One kind of reference must not go through the new function. In `AliasContainer`, the record made by `Ref(..., subAliases[i].alias)` names an alias that is not nested in it, so it keeps using `Ref`, and only the link from the list or entry to that record changes. By contrast, `WordRef` and the `+List+Ref` record do carry their target inside them. They can start as empty records and nest the target through `NestReferenced`, which gives the same single entry of kind 1.

Because the child is moved into the parent, it has to be complete at that moment. `AliasContainer` therefore builds the list fully before the container takes it, and `ParticleEventTable` now builds each row's list first, then its reference, then the row. Building the list earlier than the surface key has no effect on the output, since only the nesting order is written. The head comment says that entry and record are made separately and that both sides must form the id from the same key. That now applies only across trees, so it has to be reworded, as does the remark above `WordRef` that parents must list the `+Ref` id.

The signatures and results stay as they are, so callers such as `demo_particles.cpp` and the fuzz seeds need no change. A useful test compares the written bytes of each builder with a tree assembled by hand: both forms of `AliasContainer`, a `ParticleEventTable` with one row of two particles and one row of none, and a `Text` with two languages. A second check can walk each parent that uses nested references and confirm that its entry ids equal the ids of its nested records in order. For the alias references that check has to be skipped, because their targets lie outside the tree.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of game object records and, on top of them, whole record trees. A reference
- * entry and the record it points to are made separately and meet only through their id, so both
- * sides must form it from the same key. Ids of inner records come from the parent's key or id plus
- * a suffix or index, which makes them repeatable for the same input. Nothing is shared between
- * calls.
+ * entry and the record it points to meet only through their id. Inside a tree NestReferenced makes
+ * the entry from the nested record itself; across trees both sides must form the id from the same
+ * key. Ids of inner records come from the parent's key or id plus a suffix or index, which makes
+ * them repeatable for the same input. Nothing is shared between calls.
  */
 #include "godwriter/god_records.h"
 
@@ -58,6 +58,19 @@
 
 namespace GodRecords {
 
+namespace {
+
+// Nests child in parent and adds the reference entry for it to the end of parent's body. The entry
+// takes its id from child itself, so the two cannot differ, and the entries stand in the order of
+// the nested records. Child is moved into parent and must be complete by then.
+void NestReferenced(GodRecordTree& parent, std::uint32_t kind, GodRecordTree child) {
+    const GodBytes entry = GodBodies::Refs({{kind, child.id}});
+    parent.body.insert(parent.body.end(), entry.begin(), entry.end());
+    parent.Nest(std::move(child));
+}
+
+}  // namespace
+
 GodRecordTree Value(GodID id, std::uint32_t value) { return GodRecordTree(id, GodBodies::Value(value)); }
 
 GodRecordTree FloatValue(GodID id, float value) { return GodRecordTree(id, GodBodies::FloatValue(value)); }
@@ -68,18 +81,14 @@
 GodRecordTree Ref(GodID id, GodID target) { return GodRecordTree(id, GodBodies::Refs({{1, target}})); }
 
 GodRecordTree Text(GodID id, const std::vector<TextLanguage>& languages) {
-    std::vector<GodBodies::Ref> refs;
-    std::vector<GodRecordTree> strings;
+    GodRecordTree text(id, {});
     for (const TextLanguage& l : languages) {
         // The language's kind both tags the reference and sets the string's id. With id 0x10:0x20
         // and kind 1 the string gets 0x9E3779A9:0x21. Equal kinds in one text would give equal
         // ids, and kind 0 gives the id of the text itself.
         GodID stringId{id.first ^ (0x9E3779B9u * l.kind), id.second + l.kind};
-        refs.push_back({l.kind, stringId});
-        strings.push_back(String(stringId, l.text));
+        NestReferenced(text, l.kind, String(stringId, l.text));
     }
-    GodRecordTree text(id, GodBodies::Refs(refs));
-    for (GodRecordTree& s : strings) text.Nest(std::move(s));
     return text;
 }
 
@@ -87,82 +96,63 @@
 // references and the values are ignored; otherwise each entry record holds a reference of kind 1
 // to its alias reference and one of kind 2 to its value.
 GodRecordTree AliasContainer(const std::string& key, const std::vector<SubAlias>& subAliases, bool uniform) {
-    GodID listId = GodKey(key + "+List");
-    GodRecordTree container(GodKey(key), GodBodies::Refs({{1, listId}}));
-    std::vector<GodBodies::Ref> entries;
-    GodRecordTree list(listId, {});
+    GodRecordTree list(GodKey(key + "+List"), {});
     for (std::size_t i = 0; i < subAliases.size(); ++i) {
         std::string n = std::to_string(i);
-        GodID refId = GodKey(key + "+Ref+" + n);
+        // The alias itself lies outside this tree, so its reference is a plain Ref.
+        GodRecordTree aliasRef = Ref(GodKey(key + "+Ref+" + n), subAliases[i].alias);
         if (uniform) {
-            entries.push_back({1, refId});
-            list.Nest(Ref(refId, subAliases[i].alias));
+            NestReferenced(list, 1, std::move(aliasRef));
             continue;
         }
-        GodID entryId = GodKey(key + "+Entry+" + n);
-        GodID valueId = GodKey(key + "+Value+" + n);
-        entries.push_back({1, entryId});
-        GodRecordTree entry(entryId, GodBodies::Refs({{1, refId}, {2, valueId}}));
-        entry.Nest(Ref(refId, subAliases[i].alias));
-        entry.Nest(Value(valueId, subAliases[i].value));
-        list.Nest(std::move(entry));
+        GodRecordTree entry(GodKey(key + "+Entry+" + n), {});
+        NestReferenced(entry, 1, std::move(aliasRef));
+        NestReferenced(entry, 2, Value(GodKey(key + "+Value+" + n), subAliases[i].value));
+        NestReferenced(list, 1, std::move(entry));
     }
-    // The entries are known only after the loop, and the body must be set before the list is moved
-    // into the container.
-    list.body = GodBodies::Refs(entries);
-    container.Nest(std::move(list));
+    GodRecordTree container(GodKey(key), {});
+    NestReferenced(container, 1, std::move(list));
     return container;
 }
 
 // Ids follow the position and not the surface, so a repeated surface still gets its own record.
 // Negative values keep their bits: -1 is written as 0xFFFFFFFF.
 GodRecordTree SurfaceList(const std::string& key, const std::vector<std::int32_t>& surfaces) {
-    std::vector<GodBodies::Ref> refs;
     GodRecordTree list(GodKey(key), {});
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         GodID valueId = GodKey(key + "+Surface+" + std::to_string(i));
-        refs.push_back({1, valueId});
-        list.Nest(Value(valueId, static_cast<std::uint32_t>(surfaces[i])));
+        NestReferenced(list, 1, Value(valueId, static_cast<std::uint32_t>(surfaces[i])));
     }
-    list.body = GodBodies::Refs(refs);
     return list;
 }
 
 namespace {
 
 // Takes the key of the value, but the record returned is the reference to it, named with +Ref.
-// Parents must therefore list the +Ref id.
+// The value is nested in that reference.
 GodRecordTree WordRef(const std::string& key, std::uint32_t value) {
-    GodRecordTree ref = Ref(GodKey(key + "+Ref"), GodKey(key));
-    ref.Nest(Value(GodKey(key), value));
+    GodRecordTree ref(GodKey(key + "+Ref"), {});
+    NestReferenced(ref, 1, Value(GodKey(key), value));
     return ref;
 }
 
 }  // namespace
 
 GodRecordTree ParticleEventTable(const std::string& key, const std::vector<ParticleEventRowDesc>& rows) {
-    std::vector<GodBodies::Ref> refs;
-    for (std::size_t i = 0; i < rows.size(); ++i) refs.push_back({1, GodKey(key + "+Row" + std::to_string(i))});
-    GodRecordTree table(GodKey(key), GodBodies::Refs(refs));
+    GodRecordTree table(GodKey(key), {});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string r = key + "+Row" + std::to_string(i);
-        // These two ids must match the records nested below: WordRef adds the +Ref to the value's
-        // key itself, while the list's reference is named in full.
-        GodRecordTree row(GodKey(r), GodBodies::Refs({{1, GodKey(r + "+Value+Ref")}, {2, GodKey(r + "+List+Ref")}}));
-        row.Nest(WordRef(r + "+Value", static_cast<std::uint32_t>(rows[i].surface)));
-        GodRecordTree listRef = Ref(GodKey(r + "+List+Ref"), GodKey(r + "+List"));
-        std::vector<GodBodies::Ref> ids;
+        // A row without particles still gets its list, with no entries.
+        GodRecordTree list(GodKey(r + "+List"), {});
         for (std::size_t k = 0; k < rows[i].particles.size(); ++k)
-            ids.push_back({1, GodKey(r + "+Id" + std::to_string(k) + "+Ref")});
-        // A row without particles still gets its list, with no entries.
-        GodRecordTree list(GodKey(r + "+List"), GodBodies::Refs(ids));
-        for (std::size_t k = 0; k < rows[i].particles.size(); ++k)
-            list.Nest(WordRef(r + "+Id" + std::to_string(k), rows[i].particles[k]));
-        // Trees are joined from the inside out, since each one is moved into its parent and must
-        // be complete by then.
-        listRef.Nest(std::move(list));
-        row.Nest(std::move(listRef));
-        table.Nest(std::move(row));
+            NestReferenced(list, 1, WordRef(r + "+Id" + std::to_string(k), rows[i].particles[k]));
+        GodRecordTree listRef(GodKey(r + "+List+Ref"), {});
+        NestReferenced(listRef, 1, std::move(list));
+        // The surface key comes first in the row, with kind 1, and the list second, with kind 2.
+        GodRecordTree row(GodKey(r), {});
+        NestReferenced(row, 1, WordRef(r + "+Value", static_cast<std::uint32_t>(rows[i].surface)));
+        NestReferenced(row, 2, std::move(listRef));
+        NestReferenced(table, 1, std::move(row));
     }
     return table;
 }
